The desk look test takes a picture of the File drop-down in the first skin only, so nobody can see from its pictures how the menu looks in the other four. It also checks only that the drop-down becomes visible, not that it hangs under its label or appears in the picture. A picture that cannot be written goes unnoticed, and the run still passes.

Please have the test picture and check the File drop-down in every skin, as file-menu-0.png to file-menu-4.png in place of the single file-menu.png, and fail when a picture is not written.

The test exists to produce pictures of the desk, but its coverage of the File drop-down is thin. The block that hovers the File label, waits for `frmFileMenu().Visible()` and saves `file-menu.png` sits under `if (skin == 0)`. For the other four skins the loop saves `skin-N.png`, checks the title bar's colour and unloads the desk without opening the menu. A drop-down that looks wrong in skin 3 therefore never appears in any picture, although the desk is already up in that skin and the hover costs little more.

The check in that block is also weaker than the header comment, which speaks of the drop-down under its label. `Visible()` says that the form shows, but not where it stands or whether the screen grab contains it. A menu placed at the far side of the desk would pass today, and so would one that counts as shown but has drawn nothing by the time of the grab. Only a person looking at the picture would notice.

The third gap concerns the pictures themselves. `QImage::save` returns a bool, and both calls drop it. If `DESK_SCREENSHOTS` names a folder that cannot be written, both saves return false, the colour check still passes because it reads the image in memory, and the run can end green with an empty folder. For a test whose main product is files, that is the wrong answer. I put the save into `SavePicture`, which expects true and prints the path on failure. With an unwritable folder the first skin then reports the path of `skin-0.png` as not written. I use `EXPECT_TRUE` rather than an assertion because the checks on the in-memory image remain worthwhile.

I considered a second test that brings the desk up again for the menu alone. That would repeat the start-up wait for each skin and need the set-up pulled out of the loop, only to reach a state the loop already has. Removing the condition and calling `TakeFileMenu` in each pass is simpler, and it gives me the plain picture `shot` to compare with. The menu pictures need one name per skin, since a fixed name would leave only the last one, so they become `file-menu-0.png` to `file-menu-4.png`, in line with `skin-0.png` and its siblings. Anything that picks up the old `file-menu.png` has to follow.

For the position I compare screen rectangles in pixels, computed by `OnScreen` from `mapToGlobal` and the widget's size. I do not want to fix an exact offset, because the test has no source for one. The program does promise that its drop-downs are moved under their labels, so I require that the menu's top lies below the label's top and that the two overlap horizontally. Suppose the label spans x 50 to 90. A menu spanning 45 to 200 passes, while one spanning 300 to 450 fails because 300 is not at most 90. Under the present lines both pass as long as the form is visible.

To show that the picture holds the menu, I compare the menu's rectangle in the new grab with the same rectangle in `shot`. Comparing whole screens would prove less, because the hovered label itself may change its face. Restricted to the menu's rectangle, two equal crops mean that nothing was drawn there. A menu wholly off the screen also fails, since both crops then lie outside the image and come out alike. I write this as `EXPECT_TRUE` on `!=`, because printing two images on failure would help nobody.

The order within a pass matters. The plain picture and the title bar colour are taken before the hover, so the menu cannot cover the pixel being read. Afterwards the pointer still goes to label 4 and then to `imBG` before `UnloadDesk`, as it does today for skin 0, so each skin leaves the menus the same way. I add no check on what that leaving does, because these lines give no firm expectation for it.

The hover itself probably does not depend on the skin, so I expect the wait to succeed in all five passes. That still has to be confirmed by a run with `DESK_SCREENSHOTS` set, since without it the test skips. If something fails, the existing `SCOPED_TRACE(skin)` also covers checks inside the helpers, so the message names the skin. The header comment has to change too, because the drop-down is no longer a single extra picture.

@@ -1,6 +1,6 @@
 // A look at the desk on a real X server: the canvas and the main window with
-// the panels' places in each of the five skins, and the File drop-down under
-// its label. Runs only when DESK_SCREENSHOTS names a folder for the pictures
+// the panels' places, and over them the File drop-down under its label, in each
+// of the five skins. Runs only when DESK_SCREENSHOTS names a folder for pictures
 // (under Xvfb with the xcb platform); besides the pictures for the eye it
 // checks colours it can know on the screen.
 #include "desk_env.h"
@@ -24,6 +24,37 @@
 
 using fixtures::SettledScreen;
 using fixtures::WaitFor;
+
+// Writes a picture into the folder; one that cannot be written fails the test.
+void SavePicture(const QImage& picture, const char* dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
+
+// Where a control or a form stands on the screen, in pixels.
+QRect OnScreen(const platform::ControlBase& c) {
+    return QRect(c.widget()->mapToGlobal(QPoint(0, 0)), c.widget()->size());
+}
+
+// Opens the File drop-down by hovering its label, takes its picture and moves
+// the pointer away again. `plain` is the screen before the hover.
+void TakeFileMenu(int skin, const QImage& plain, const char* dir) {
+    FrmMain& m = frmMain();
+    formstest::Move(m.labMainMenu(1).widget(), m.labMainMenu(1).widget()->rect().center());
+    EXPECT_TRUE(WaitFor([] { return frmFileMenu().Visible(); }));
+    const QImage shown = SettledScreen();
+    SavePicture(shown, dir, QString("file-menu-%1.png").arg(skin));
+    // It hangs below its label, not somewhere else on the desk.
+    const QRect label = OnScreen(m.labMainMenu(1));
+    const QRect menu = OnScreen(frmFileMenu());
+    EXPECT_GT(menu.top(), label.top());
+    EXPECT_LE(menu.left(), label.right());
+    EXPECT_GE(menu.right(), label.left());
+    // The picture holds it: the desk no longer shows where it stands.
+    EXPECT_TRUE(shown.copy(menu) != plain.copy(menu));
+    formstest::Move(m.labMainMenu(4).widget(), m.labMainMenu(4).widget()->rect().center());
+    formstest::Move(m.imBG.widget(), QPoint(5, 5));
+}
 
 TEST(DeskLook, CanvasAndMainWindowInEverySkinAndADropDown) {
     const char* dir = std::getenv("DESK_SCREENSHOTS");
@@ -54,18 +85,12 @@
         }));
         shell::SetStatusText("replay: /home/user/Sessions/demo session.zrd");
         const QImage shot = SettledScreen();
-        shot.save(QString("%1/skin-%2.png").arg(dir).arg(skin));
+        SavePicture(shot, dir, QString("skin-%1.png").arg(skin));
         // The title bar of the coherence panel shows the skin's colour 2.
         FrmMain& m = frmMain();
         const QPoint title = m.picTopBar(2).widget()->mapToGlobal(QPoint(m.picTopBar(2).widget()->width() / 3, 12));
         EXPECT_EQ(platform::FromQRgb(shot.pixel(title)), Look.SkinTable[skin].Color[2]);
-        if (skin == 0) {
-            formstest::Move(m.labMainMenu(1).widget(), m.labMainMenu(1).widget()->rect().center());
-            EXPECT_TRUE(WaitFor([] { return frmFileMenu().Visible(); }));
-            SettledScreen().save(QString("%1/file-menu.png").arg(dir));
-            formstest::Move(m.labMainMenu(4).widget(), m.labMainMenu(4).widget()->rect().center());
-            formstest::Move(m.imBG.widget(), QPoint(5, 5));
-        }
+        TakeFileMenu(skin, shot, dir);
         desktest::UnloadDesk();
     }
 }
